The key tests look up key codes only for chords that are spelled out as text, one at a time, while the round-trip test already walks the whole vocabulary. A wrong code for a key that no text happens to mention, say PageUp and PageDown swapped, would go unnoticed and the program would press the wrong key. Please have the tests check the code of every key in the vocabulary, and the order of codes for every modifier set, with a main key and without one. The round-trip test should also notice when a large share of the vocabulary drops out of its run.

The round-trip test builds its list of keys locally: 26 letters, 10 digits, the function keys 1 to 11 and 26 named keys, which makes 73. The key tests have no such list. They go through the `codes` lambda, which takes a text, parses it with `Chord::parse_opt` and returns the used part of what `chord_to_inputs` gives. A key therefore gets its code checked only if somebody writes out a chord that contains it.

The round-trip test cannot make up for this, because it compares text and `Chord` values and never asks for a code. If the codes of PageUp and PageDown were swapped, `Ctrl+PageUp` would still be written, parsed and compared equal. The mistake would show only when the program injects the chord and the wrong key goes down.

The letters, the digits and the function keys follow a simple rule. Letter index 0 is A with code 65, digit index 0 is 48, and function key 1 is 112, so a function key's code is 111 plus its index, because that index counts from 1. The named keys follow no rule that I could compute from the index. Space is 32, Enter is 13 and Backquote is 192. Their expected codes have to be written down one by one, and that is also where a slip is most likely.

I want the expected numbers written as literals in the test. Deriving them from `vk()` would compare the function with itself. For the named keys I pair each code with its name and also compare `k.name()` with that name. The header says that a named key's index is its position in `kNamedKeys`, so a row in the wrong place then fails on the name and not only on a bare number. Before the loop, an assertion requires as many rows as `kNamedKeys` has entries, so that indexing the table stays in range if a named key is added later.

Both the round-trip test and the new checks need the same list of keys. Copying the loops would let the two lists drift apart, so I move them into a helper, `all_keys`, at namespace scope. The comment about the function keys stopping at 11 moves with them. The loop over the named keys takes its bound from `kNamedKeys.size()` instead of repeating 26, so a new name enters the sweep by itself and then runs into the assertion about the number of rows.

The existing lambda cannot serve the sweep, because it starts from text. `Chord{0, A}` is a legitimate value for `chord_to_inputs`, but its text `A` is refused by the parser as a typing key without Ctrl, Alt or Win. `parse_opt` then returns an empty optional, and the lambda would dereference it unchecked. I could skip such chords, as the round-trip test does for its equality check, but the order of codes does not depend on what the parser accepts. A helper that takes a `Chord`, `codes_of`, covers them directly, and the lambda becomes a thin wrapper around it.

The cut at `len` stays in that helper. The array always has five slots, and the ones past `len` are no part of the chord. Comparing the whole array would force every expectation to spell out the unused slots as well. The two callers now share one copy of that cut.

For the order of codes, I run through the 16 values of the modifier bits and build the expected prefix from them: 17 for Ctrl, 18 for Alt, 16 for Shift and 91 for Win, in that order. The prefix is first compared with a chord that has no main key. Then one more slot is appended, and each key's own `vk()` goes into it. Using `vk()` is fine here, because the other test has already pinned those numbers, and this one is about position.

Two inputs show the difference. For Ctrl+PageUp, the present round trip establishes only that the text survives. The new checks require the code 33 for PageUp and the sequence 17, 33 for the chord. For A with no modifier, the round trip expects a `ChordError` and moves on, whereas the new sweep expects the single code 65. With all four modifiers and Z, the sweep expects 17, 18, 16, 91, 90, which fills the five slots completely.

The empty modifier set without a key is the smallest case. The parser gives no such chord, but as a plain value it stands for no keys at all, so the expected vector is empty. The header describes the codes as the modifiers followed by the key, and that leaves nothing to list here. I keep this case in the sweep, since it also confirms that `len` is zero when there is nothing to press.

Once the list is shared, the guard at the end of the round trip deserves a closer look. It asks for more than 500 round trips, although its own comment works out that 14 modifier sets times 73 keys give 1022. A list cut to 36 keys would still make at least 504 and pass. I raise the floor to 1022, where 36 keys can reach at most 576 and fail. The floor is not exact: keys that do not type a character also round-trip with no modifier and with Shift alone, so the real count is higher and one missing key could still slip through. An exact total would tie the test to how many keys count as typing, which I would rather not fix here.

The opening comment of the file says that the key tests start from texts that parse, and that stops being the full story, so it has to mention the sweep. Nothing outside the tests needs to change, as `vk`, `name` and `kNamedKeys` are already public in the header. The failure messages should name the key or the chord, because a bare pair of numbers from a loop over 73 keys would be tedious to trace back.

@@ -2,8 +2,8 @@
  * Checks the path of a key chord from typed text to key events: parsing with its refusals, the
  * canonical text, the stricter rules for hotkeys and held chords, and the key codes pressed and
  * released. The parsing tests compare canonical texts or round-trip chords built by hand. The key
- * tests start from texts that parse and look at the codes in order, with a recording sink in place
- * of real input.
+ * tests look at the codes in order, for chosen texts that parse and for every key with every
+ * modifier set, and at the events sent, with a recording sink in place of real input.
  */
 #include "hotkey/chord.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using Kind = ChordError::Kind;
+
+// Every key of the vocabulary: the letters, the digits, F1 to F11 and the named keys.
+std::vector<Key> all_keys() {
+  std::vector<Key> keys;
+  for (uint8_t i = 0; i < 26; ++i) keys.push_back({Key::Kind::Letter, i});
+  for (uint8_t i = 0; i < 10; ++i) keys.push_back({Key::Kind::Digit, i});
+  // Function keys count from 1, unlike the other kinds, and stop at 11 because the parser refuses
+  // F12.
+  for (uint8_t i = 1; i <= 11; ++i) keys.push_back({Key::Kind::Function, i});
+  for (uint8_t i = 0; i < kNamedKeys.size(); ++i) keys.push_back({Key::Kind::Named, i});
+  return keys;
+}
+
+// The key codes of a chord. Only the first len codes belong to it, so the rest of the array is
+// left out.
+std::vector<uint32_t> codes_of(const Chord& c) {
+  auto k = chord_to_inputs(c);
+  return std::vector<uint32_t>(k.codes.begin(), k.codes.begin() + k.len);
+}
 
 // The canonical text of a chord that parses, or "!" + the failure.
 std::string outcome(std::string_view text) {
@@ -89,13 +108,7 @@
 // Every key of the vocabulary, with every modifier set, survives
 // canonical text -> parse -> canonical text unchanged.
 TEST(ChordParse, CanonicalTextRoundTrips) {
-  std::vector<Key> keys;
-  for (uint8_t i = 0; i < 26; ++i) keys.push_back({Key::Kind::Letter, i});
-  for (uint8_t i = 0; i < 10; ++i) keys.push_back({Key::Kind::Digit, i});
-  // Function keys count from 1, unlike the other kinds, and stop at 11 because the parser refuses
-  // F12.
-  for (uint8_t i = 1; i <= 11; ++i) keys.push_back({Key::Kind::Function, i});
-  for (uint8_t i = 0; i < 26; ++i) keys.push_back({Key::Kind::Named, i});
+  const std::vector<Key> keys = all_keys();
   int checked = 0;
   // The 16 values run through every combination of the four modifier bits, from none to all.
   for (uint8_t mods = 0; mods < 16; ++mods) {
@@ -124,9 +137,9 @@
       EXPECT_EQ(std::get<Chord>(back), only);
     }
   }
-  // Guards against a loop that skips nearly everything: 14 of the 16 modifier sets hold Ctrl, Alt
-  // or Win, and with 73 keys that alone gives 1022 round trips.
-  EXPECT_GT(checked, 500);
+  // Guards against a loop or a key list that falls well short: 14 of the 16 modifier sets hold
+  // Ctrl, Alt or Win, and with 73 keys that alone gives 1022 round trips.
+  EXPECT_GE(checked, 1022);
 }
 
 TEST(ChordParseFull, HotkeyAndHeldRules) {
@@ -167,10 +180,7 @@
 TEST(ChordKeys, CodesInPressOrderAndReleaseReversed) {
   auto codes = [](std::string_view text) {
     // The result is dereferenced unchecked, so each text passed in must parse.
-    auto k = chord_to_inputs(*Chord::parse_opt(text));
-    // Only the first len codes belong to the chord, so the rest of the array is left out of the
-    // comparison.
-    return std::vector<uint32_t>(k.codes.begin(), k.codes.begin() + k.len);
+    return codes_of(*Chord::parse_opt(text));
   };
   // Modifiers come in the fixed order Ctrl 17, Alt 18, Shift 16, Win 91, whatever their numeric
   // order, and the main key follows them.
@@ -199,6 +209,51 @@
   EXPECT_EQ(rec.events, want);
 }
 
+// Letters, digits and function keys count up from A, 0 and F1. The named keys follow no rule, so
+// each has its own entry, in the order of kNamedKeys.
+TEST(ChordKeys, EveryKeyHasItsCode) {
+  const std::vector<std::pair<std::string, uint32_t>> named = {
+      {"Space", 32},      {"Enter", 13},        {"Tab", 9},            {"Backspace", 8},
+      {"Delete", 46},     {"Insert", 45},       {"Home", 36},          {"End", 35},
+      {"PageUp", 33},     {"PageDown", 34},     {"Up", 38},            {"Down", 40},
+      {"Left", 37},       {"Right", 39},        {"Esc", 27},           {"Backquote", 192},
+      {"Minus", 189},     {"Equal", 187},       {"BracketLeft", 219},  {"BracketRight", 221},
+      {"Backslash", 220}, {"Semicolon", 186},   {"Quote", 222},        {"Comma", 188},
+      {"Period", 190},    {"Slash", 191},
+  };
+  ASSERT_EQ(named.size(), kNamedKeys.size());
+  for (const Key& k : all_keys()) {
+    uint32_t want = 0;
+    switch (k.kind) {
+      case Key::Kind::Letter: want = 65u + k.index; break;
+      case Key::Kind::Digit: want = 48u + k.index; break;
+      case Key::Kind::Function: want = 111u + k.index; break;  // F1 has index 1 and code 112
+      case Key::Kind::Named:
+        EXPECT_EQ(k.name(), named[k.index].first);
+        want = named[k.index].second;
+        break;
+    }
+    EXPECT_EQ(k.vk(), want) << k.name();
+  }
+}
+
+// Built by hand rather than parsed, so that chords the parser refuses, such as A alone, count too.
+TEST(ChordKeys, ModifiersComeBeforeEveryKey) {
+  for (uint8_t mods = 0; mods < 16; ++mods) {
+    std::vector<uint32_t> want;
+    if (mods & kCtrl) want.push_back(17);
+    if (mods & kAlt) want.push_back(18);
+    if (mods & kShift) want.push_back(16);
+    if (mods & kWin) want.push_back(91);
+    EXPECT_EQ(codes_of(Chord{mods, std::nullopt}), want) << "mods=" << int{mods};
+    want.push_back(0);  // the place of the main key, filled in below
+    for (const Key& k : all_keys()) {
+      want.back() = k.vk();
+      EXPECT_EQ(codes_of(Chord{mods, k}), want) << fmt_chord(Chord{mods, k});
+    }
+  }
+}
+
 // A pair is Win with exactly one other modifier and no main key; Win alone, a third modifier or a
 // K makes it false.
 TEST(ChordKeys, WinPair) {
